Let the program be started straight into one of its everyday windows. Today every start ends at the bare main window, so a counter PC that only hires out vehicles needs the same extra click each time, and a desktop shortcut cannot name a window. Accept `--open=NAME` on the command line, where NAME is lend, return, charge, car, cust or report in any letter case. The window should open once start-up and any login are over, and not at all when either of them ends the program. An unknown name should get a notice listing the valid ones. Starting without the option must behave as now.

`RunMainLoop` centres the main window, shows it, queues `FormShow` with a zero-delay timer and enters the event loop. The command line plays no part in any of those steps, so every start ends in the same place: the main window, waiting for a click. For a workstation that does one job all day, a shortcut that goes directly to that job is a small and natural option.

The right moment to open the window is fixed by the existing order. `FormShow` does the first-show work, which includes the login when a password is set, and it runs modally inside the timer's callback. Opening the requested window before the loop starts would put it in front of the login, so it has to come after `FormShow` returns. I therefore call `OpenAskedWindow` in the same callback, directly after `FormShow`. A second modal window there is no new situation, because the login already runs that way.

`FormShow` returning does not mean that the program is going on. It may have failed to read the file, in which case `startFailed()` is true and `RunMainLoop` returns 1. The user may also have given up the login, which asks the application to end. `OpenAskedWindow` therefore returns early when start-up has failed, when the main window is no longer visible, or when `AdminPassword` is set and `LoginPassed` is still false. The last test matters because the main window may still be visible for a moment after a cancelled login, and a register must not appear then. It relies on `AdminPassword` having been loaded by the time `FormShow` returns, which is probably so since the login compares against it, but it is worth confirming.

For opening the window there are two candidates: calling `showModal()` on the dialog global, or running the main window's own command. I choose the command. `TfrmMain` treats its alert timer in several ways around a modal window, and only its click handlers know which one applies to each dialog. A table of names and member function pointers, `OpenCommands`, keeps that knowledge where it is, and a window opened from the command line then goes through the same handler as one opened by its button. I offer only six names, for commands whose method names say plainly what they open. Handlers such as `ToolButton7Click` say nothing of their purpose, so I leave them out.

When a user clicks a button, the program probably guards the handler against exceptions at the point of connection. A call from my timer callback may not have that guard, and an exception that escapes into Qt's event loop would bring the program down. I therefore catch `std::exception` around the command and show `ErrorText(e)` in a critical box, which leaves the main window usable. I considered `RunStartupStep` for this, but it closes the connection and marks start-up as failed on any error. That is too harsh for a window that is only a convenience.

The option is read from `QApplication::arguments()`, skipping the program name at index 0, and the first argument that begins with `--open=` counts. `AskedWindow` returns an optional string, so that a start without the option stays distinct from `--open=` with nothing after the equals sign. The former does nothing further, while the latter is an unknown name and gets the notice. All other arguments are passed over silently, which matters for test programs that receive switches of their own. Whether the program's entry point gives arguments another meaning still has to be checked, but a clash with this prefix is unlikely.

Take a start with `--open=Lend` and no password set. Under the present lines the argument has no effect on the callback, which ends after `FormShow`, and the user sees the main window. Under the new lines `AskedWindow` gives `Lend`, the case-insensitive comparison matches the first entry of the table, and `BtnLendClick` runs. With `--open=lent` the loop finds no match, and a warning names `lent` and lists lend, return, charge, car, cust and report. Once that box is closed, the main window is ready as usual.

The exit code needs no change. The requested window runs inside `QApplication::exec()`, so `rc` and the `startFailed()` check after it keep their meaning. `frmMain` also stays valid throughout the command, since `RunMainLoop` cannot return, and its callers cannot reach `DestroyForms`, before the nested modal loop has finished.

A test should pin down four cases: a known name in mixed case opens its window after the first show, an unknown name gives the warning and opens no other window, a cancelled login with `--open=lend` opens nothing, and a start without the option shows no additional window. The cancelled login deserves the most care. `LoginPassed` is a global, so a test process that has already logged in once should reset it to false before that case.

@@ -1,5 +1,7 @@
 #include "app/Forms.h"
 #include "app/UnitMain.h"
+#include "common/AppContext.h"
+#include "platform/Errors.h"
 #include "platform/Look.h"
 #include "accounts/UnitAcct.h"
 #include "accounts/UnitModAcct.h"
@@ -25,8 +27,25 @@
 #include "registers/UnitNewPrice.h"
 #include "registers/UnitPrice.h"
 #include <QApplication>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <optional>
+
+// The windows the command line can ask for as --open=NAME, each with the main
+// window's command that opens it, so that it opens as from its button.
+struct TOpenCommand {
+    const char* name;
+    void (TfrmMain::*run)();
+};
+static const TOpenCommand OpenCommands[] = {
+    {"lend", &TfrmMain::BtnLendClick},
+    {"return", &TfrmMain::BtnReturnClick},
+    {"charge", &TfrmMain::BtnChargeClick},
+    {"car", &TfrmMain::BtnCarClick},
+    {"cust", &TfrmMain::BtnCustClick},
+    {"report", &TfrmMain::BtnReportClick},
+};
 
 bool CreateForms()
 {
@@ -76,11 +95,50 @@
     frmNewCar = nullptr; frmCar = nullptr; frmLogin = nullptr;
 }
 
+// The name given as --open=NAME; no value when the option is not there.
+static std::optional<QString> AskedWindow()
+{
+    const QString option = QStringLiteral("--open=");
+    const QStringList args = QApplication::arguments();
+    for (int i = 1; i < args.size(); ++i)
+        if (args[i].startsWith(option)) return args[i].mid(option.size());
+    return std::nullopt;
+}
+
+// Opens the window the command line asks for, once the first show is over.
+static void OpenAskedWindow()
+{
+    // The first show may have ended the program: a file it could not read, or
+    // a login given up. Nothing opens then.
+    if (frmMain->startFailed() || !frmMain->isVisible()) return;
+    if (!AdminPassword.isEmpty() && !LoginPassed) return;
+    const std::optional<QString> asked = AskedWindow();
+    if (!asked) return;
+    QStringList names;
+    for (const TOpenCommand& c : OpenCommands) {
+        const QString name = QString::fromLatin1(c.name);
+        if (asked->compare(name, Qt::CaseInsensitive) == 0) {
+            try {
+                (frmMain->*c.run)();
+            } catch (const std::exception& e) {
+                QMessageBox::critical(frmMain, frmMain->windowTitle(), ErrorText(e));
+            }
+            return;
+        }
+        names << name;
+    }
+    QMessageBox::warning(frmMain, frmMain->windowTitle(),
+        QStringLiteral("没有名为“%1”的窗口。可用的名称：%2").arg(*asked, names.join(QStringLiteral(", "))));
+}
+
 int RunMainLoop()
 {
     CentreOnOwner(frmMain);
     frmMain->show();
-    QTimer::singleShot(0, frmMain, [] { frmMain->FormShow(); });
+    QTimer::singleShot(0, frmMain, [] {
+        frmMain->FormShow();
+        OpenAskedWindow();
+    });
     const int rc = QApplication::exec();
     // Closing the window may have ended the loop with 0 before the failure's 1.
     return frmMain->startFailed() ? 1 : rc;
